`setPeriod` accepts any finite number of seconds above zero, but a very large one does not fit the steady clock's tick count, and the loop can end up ticking almost continuously instead of almost never. A period too long for the clock should still be accepted and be held at the longest period that the loop can safely schedule, with `period()` reporting that value. Ordinary periods must stay as they are.

`setPeriod` converts its argument with `std::chrono::round<Clock::duration>` and then takes the maximum of the result and one clock tick. That maximum covers only the short end, where a period below half a tick rounds to zero. Nothing covers the long end. The declared contract returns false unless the value is finite and above 0, so a huge finite value counts as valid, yet converting a double to an integer type that cannot hold it is undefined behaviour in C++.

Take 1e10 seconds, roughly 317 years. With a nanosecond steady clock that is 1e19 ticks, while a signed 64-bit count ends near 9.22e18. On x86-64 the conversion typically gives a hugely negative count, which `std::max` then raises to one tick. A caller who asks for a loop that practically never ticks gets a period of one nanosecond and a `true` result. With the upper limit in place, the same call still returns true, but stores about 4.61e9 seconds, or 146 years. A normal value such as 0.008 still becomes 8,000,000 ns, because it is far below the limit and goes through the same rounding.

Limiting at `duration::max()` itself would not be enough, because the period is added to a time point when a deadline is computed. For example, 9.2e9 seconds converts without trouble, but leaves only about 270 days of range, so the sum overflows once the clock reads more than that. I therefore hold the period at half of the clock's range, which leaves the other half for the current time. The comparison has to happen on the floating-point duration, before the rounding, since a check on the converted value would come too late. If the scaling to nanoseconds itself overflows, as it does for 1e300 seconds, the comparison sees infinity and still picks the limit.

Refusing such values would be the other option, but it would contradict the contract, which refuses only values that are not finite or not above 0. Very short periods are already adjusted silently rather than refused, so treating very long ones in the same way is consistent. I put both limits into one small helper beside the registry, so that `setPeriod` only stores a period that is ready to use. The comment about `nextDeadline` dividing by the period moves there with the minimum. The one thing a caller can notice is that `period()` reports the shortened value, just as it already reports the raised one for a tiny period.

A test should set 1e10 and 1e300 seconds, expect true both times, and check that `period()` is the same large value for both. It should also start a loop with such a period, see that no tick comes within a short wait, and check that `stop` still returns promptly. A check that 0.008 reads back as 0.008 and that a tiny positive period still gives one tick would pin down the range that must not move.

@@ -31,6 +31,25 @@
     return *r;
 }
 
+// The longest period a loop keeps, about 146 years with a nanosecond clock. run adds the period to
+// the current time, so the period may take up only half of the clock's range; the other half is
+// left for the time itself.
+constexpr std::chrono::steady_clock::duration kLongestPeriod =
+    std::chrono::steady_clock::duration::max() / 2;
+
+// Converts seconds, finite and above 0, to a period between one clock tick and kLongestPeriod.
+std::chrono::steady_clock::duration toPeriod(double seconds) {
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared before rounding: converting a value that Duration cannot hold is undefined and may
+    // turn a huge period into a negative one.
+    if (wanted >= kLongestPeriod)
+        return kLongestPeriod;
+    // A period below half a clock tick rounds to zero; it is raised to one tick because
+    // nextDeadline divides by it.
+    return std::max(std::chrono::round<Duration>(wanted), Duration(1));
+}
+
 }  // namespace
 
 Loop::Loop(std::string name, int type) : m_name(std::move(name)), m_type(type) {}
@@ -47,11 +66,9 @@
         LOG(ERROR) << "loop " << m_name << ": refused period " << seconds;
         return false;
     }
-    const auto period = std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A period below half a clock tick rounds to zero; it is raised to one tick because
-    // nextDeadline divides by it.
-    m_period = std::max(period, Clock::duration(1));
+    const Clock::duration period = toPeriod(seconds);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_period = period;
     return true;
 }
 
